The only way to bring a photo into the window is the open dialog of Button4, even when the file is already selected in a file manager. Let the user drop a photo file anywhere on the window, or copy it in the file manager and paste it with the platform's paste key, with the same result as opening it. Outline Image1 while an acceptable file is dragged over the window. Take only the file types the open dialog offers, and refuse other drags. The source file must be copied from, never moved. Button4 keeps working as today.

Today a photo reaches Image1 through one route. Button4Click runs OpenD1, returns if the dialog is cancelled, loads OpenD1.FileName into Image1's picture and refreshes Label1 from it. Nothing in the window answers a drag. A paste key is not used either: in handleKey, Ctrl+V passes the switch and stops at the test for ControlModifier and MetaModifier, which returns false. Someone who already has the file selected in a file manager has to find it a second time in the dialog.

Dropping and pasting a file are the same request in two forms, because both deliver a QMimeData with a list of URLs. I therefore want one function that turns such data into a file name, and one that opens a file name. The drop, the paste and Button4Click then all end in the same load and the same label update, so they cannot drift apart. The opening part is simply the two statements that Button4Click has now, moved into openPhoto.

The order inside openPhoto matters and stays as it is: the file is loaded first and Label1 is written afterwards. If loadFromFile throws, Label1 is not touched, exactly as with the dialog. The new routes call openPhoto through runHandler, which is how the buttons' click handlers are run, so a damaged photo should be reported in the same way however it arrives.

Which files to accept should not become a second list. OpenD1.Filter already holds description and pattern pairs separated by "|", so its four elements give "*.JPG" at index 1 and "*.BMP" at index 3. matchesFilter reads the odd elements and hands them to QDir::match, which ignores case, just as the dialog's patterns are documented to do. If someone adds a format to the dialog later, drops and pastes follow without further work.

Take a drag that holds /trip/notes.txt and /trip/b.bmp. Under the present lines the window does not accept it and nothing happens. Under the new ones, firstPhotoFile skips notes.txt because it matches neither pattern, finds that b.bmp matches "*.BMP" and is a regular file, and returns /trip/b.bmp. That photo then appears in Image1 and Label1 shows its size. The window works on one photo at a time, so taking the first suitable file seems kinder than refusing the whole selection.

Now take a copied file /trip/a.jpg and Ctrl+V. At present handleKey returns false for that key press and Image1 stays as it was. With the change, the paste test comes before the modifier test, firstPhotoFile returns /trip/a.jpg, the photo is opened and handleKey returns true. If the clipboard holds plain text instead, the name is empty, the code falls through to the modifier test, and Ctrl+V is left unhandled as it is now.

A few inputs are refused on purpose. A file called scan.jpeg does not match "*.JPG", and the dialog does not offer it either. A folder named holiday.jpg matches the pattern but fails the isFile check. A URL that is not a local file is skipped, because loading works from a file name. An image copied as pixels, for example from a browser, has no file behind it and is not covered by this feature.

For the drag itself I can use the filter that the window already installs on itself, so no new override is needed. Qt offers a drag to the nearest widget under the pointer that accepts drops, and climbs to the parents otherwise. Buttons do not accept drops by default, and the panes probably do not either, so turning acceptDrops on for the window alone should cover its whole surface. The drag cases in eventFilter therefore act only when the watched object is the window.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the original once the drop is done. answerDrag always sets Qt::CopyAction before accepting, and refuses a drag whose possibleActions does not include a copy. It runs on DragEnter and again on Drop, so the answer given at the end rests on the same checks as the one given at the start.

A drag can also arrive while one of the program's own dialogs is open, because the pointer belongs to another application at that moment. I do not want the photo to change behind an open dialog, and I would rather not rely on each platform to block it. answerDrag therefore refuses the drag while QApplication::activeModalWidget returns a widget.

Loading inside the Drop event would be simple but awkward. The file manager may be waiting for the drop to finish, and if the load fails, a modal message would hold it up until the user dismisses it. The drop case therefore only accepts the file and queues the load with a zero-delay QTimer::singleShot bound to the window. A window that is destroyed in the meantime just never runs it. Paste has no waiting partner, so it loads at once.

The window has a photo before and a photo after the adjustment, so the user should see which one a drop replaces. A QRubberBand over Image1 does that without touching any style. It is created once in the constructor, where it has to be hidden explicitly, because a child that was never hidden becomes visible together with its parent. Its rectangle is computed on DragEnter with mapTo, so it does not matter how deeply Image1 is nested. It disappears on DragLeave and on Drop.

Holding the paste key down would reload the same file over and over, and for a broken file it would bring the message back each time. The paste test ignores auto-repeated presses for that reason. I also leave OpenD1.FileName alone on both new routes, since it is documented as the name last confirmed in the dialog, and a dropped file was never confirmed there.

A test should send DragEnter and Drop events to the window with a local .jpg URL, process the event loop, and check Label1 and the accepted action, which must be a copy even when a move was proposed. Others should cover a text file being refused, an upper-case extension being taken, a mixed selection giving the first photo, and the outline being hidden before, after and without a drag. For paste, one case needs a photo file on the clipboard and another needs plain text, where the key press must stay unhandled.

@@ -3,7 +3,9 @@
  * it onto TargetWidth x TargetHeight into Image2. Button6 saves that result, and each size label
  * is refreshed after a load or an adjust. Key presses on the window and on every control in
  * focusCycle go through handleKey. It moves the focus with the arrow keys, clicks the focused
- * button on Enter and clicks a button by its mnemonic letter.
+ * button on Enter, clicks a button by its mnemonic letter and opens a copied photo file on paste.
+ * A photo file dropped anywhere on the window is opened as well; eventFilter answers the drag and
+ * outlines Image1 meanwhile. Both take the file types that OpenD1 offers.
  */
 #include "Pump.h"
 #include "ui_Pump.h"
@@ -13,11 +15,20 @@
 #include "TApplication.h"
 #include "UntAbout.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -34,6 +45,70 @@
 {
     label->setText(text);
     label->adjustSize();
+}
+
+// Shows the photo in Image1 and its size in Label1. A file that cannot be loaded throws before
+// Label1 is touched.
+void openPhoto(Ui::TForm1& ui, const QString& fileName)
+{
+    ui.Image1->picture().loadFromFile(fileName);
+    setLabelText(ui.Label1, sizeLine(ui.Image1->picture()));
+}
+
+// Whether a file name fits one of the patterns of a dialog filter, without regard to case. The
+// filter holds description and pattern pairs, so the patterns are the odd elements.
+bool matchesFilter(const QString& filter, const QString& name)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        if (QDir::match(parts[i], name))
+            return true;
+    }
+    return false;
+}
+
+// The first local file in dragged or copied data that fits the filter; empty when there is none.
+// The window works on one photo, so any further files are passed over.
+QString firstPhotoFile(const QMimeData* data, const QString& filter)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        // A folder can be called something.jpg too.
+        if (matchesFilter(filter, file.fileName()) && file.isFile())
+            return file.filePath();
+    }
+    return QString();
+}
+
+// Accepts or refuses a drag and returns the photo file it brings, empty when it is refused.
+QString answerDrag(QDropEvent& drag, const QString& filter)
+{
+    QString fileName;
+    // The photo must not change behind an open dialog of the program.
+    if (!QApplication::activeModalWidget() && (drag.possibleActions() & Qt::CopyAction))
+        fileName = firstPhotoFile(drag.mimeData(), filter);
+    if (fileName.isEmpty()) {
+        drag.ignore();
+        return fileName;
+    }
+    // Always a copy: after a move the source could delete the user's file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return fileName;
+}
+
+// Puts the window's outline around pane, or hides it when pane is null.
+void markDropTarget(QWidget* window, const QWidget* pane)
+{
+    auto* outline = window->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (pane)
+        outline->setGeometry(QRect(pane->mapTo(window, QPoint(0, 0)), pane->size()));
+    outline->setVisible(pane != nullptr);
 }
 
 }  // namespace
@@ -51,6 +126,13 @@
     setFixedSize(376, 255);
     move(228, 156);
 
+    // Only the window accepts drops, so a drag over one of its controls is offered to the window.
+    setAcceptDrops(true);
+    // The outline that markDropTarget places. It is hidden explicitly, because a child that was
+    // never hidden is shown together with its window.
+    auto* outline = new QRubberBand(QRubberBand::Rectangle, this);
+    outline->hide();
+
     // The filter also goes on each control in the cycle, because a key press reaches the focused
     // control first and not the window.
     for (QWidget* w : focusCycle())
@@ -78,6 +160,7 @@
 {
     TargetWidth = TargetPhotoWidth;
     TargetHeight = TargetPhotoHeight;
+    // These patterns also decide which dropped and pasted files are taken.
     OpenD1.Filter = QStringLiteral("JPG文件(*.jpg)|*.JPG|位图文件(*.bmp)|*.BMP");
     SaveD1.Filter = QStringLiteral("JPG文件(*.jpg)|*.JPG");
     setLabelText(ui->Label1, QString());
@@ -138,8 +221,7 @@
     // A cancelled dialog leaves Image1 and Label1 as they were.
     if (!OpenD1.Execute(this))
         return;
-    ui->Image1->picture().loadFromFile(OpenD1.FileName);
-    setLabelText(ui->Label1, sizeLine(ui->Image1->picture()));
+    openPhoto(*ui, OpenD1.FileName);
 }
 
 void TForm1::Button6Click()
@@ -176,7 +258,33 @@
 {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType())
         return handleKey(static_cast<QKeyEvent*>(event));
-    return QWidget::eventFilter(watched, event);
+    // Drags are answered for the window alone.
+    if (watched != this)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        // The answer given here also holds while the drag moves on over the window.
+        if (!answerDrag(*static_cast<QDropEvent*>(event), OpenD1.Filter).isEmpty())
+            markDropTarget(this, ui->Image1);
+        return true;
+    case QEvent::DragLeave:
+        markDropTarget(this, nullptr);
+        return true;
+    case QEvent::Drop: {
+        markDropTarget(this, nullptr);
+        const QString fileName = answerDrag(*static_cast<QDropEvent*>(event), OpenD1.Filter);
+        // The photo is opened after the drop has ended. The program the file comes from may wait
+        // for that end, and an error message here would keep it waiting.
+        if (!fileName.isEmpty()) {
+            QTimer::singleShot(0, this, [this, fileName] {
+                runHandler([this, fileName] { openPhoto(*ui, fileName); });
+            });
+        }
+        return true;
+    }
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
 }
 
 bool TForm1::handleKey(QKeyEvent* key)
@@ -210,6 +318,15 @@
     default:
         break;
     }
+    // Paste opens a photo file that was copied in a file manager, once however long the key is
+    // held. Without such a file on the clipboard the key press goes on as any other.
+    if (key->matches(QKeySequence::Paste) && !key->isAutoRepeat()) {
+        const QString fileName = firstPhotoFile(QApplication::clipboard()->mimeData(), OpenD1.Filter);
+        if (!fileName.isEmpty()) {
+            runHandler([this, fileName] { openPhoto(*ui, fileName); });
+            return true;
+        }
+    }
     // Mnemonics: no control here takes typed characters, so a plain letter works like Alt+letter.
     if (mods & (Qt::ControlModifier | Qt::MetaModifier))
         return false;
